While several list entries are dragged, the picture at the pointer shows at most three icons, so a drag of four entries looks like a drag of four hundred. Only the InfoBar tells the number, away from where the user is looking.

When more than three entries are dragged, the picture should also carry their number: exact up to 99, and "99+" above that. The number must be legible at this small size and must not cover the icons. The picture keeps its size, drags of up to three entries look as they do today, and the InfoBar text stays the same.

SetDragIcons gathers the selected entries, takes their number as n, and places icons by that number. One entry gives one icon at (4, 0). Two entries give a second icon at (4, 16). Anything above two gives the first entry, the last entry and the one at n / 2, the last of these at (0, 8) over the other two. No later branch that places icons depends on n, so from three entries upwards the layout is always the same.

Four selected entries make the code draw entries 0, 3 and 2. Forty selected entries make it draw entries 0, 39 and 20. If the entries have similar icons, as files of one kind probably do, the two pictures cannot be told apart. The only difference the user gets is the text passed to infobar::SetMainTitle, "Dragging 4 items." against "Dragging 40 items.", and that appears on the InfoBar and not at the pointer.

The number matters most just before the drop, because a selection that is larger than intended is then still easy to abandon. So I want it in the picture itself. Up to three entries each have their own icon, and the icons already answer the question. Above three they stop doing so, which makes n > 3 the natural condition and leaves the small drags as they are.

The first question is where the number can go. The picture is 32 pixels square and an icon is 16. The icons start at x = 4 or x = 0, so the rightmost column any of them reaches is 19. Columns 20 to 31 are never drawn on, which leaves a strip 12 pixels wide. A badge in that strip covers no icon, and neither the picture size nor the icon positions have to change.

I could enlarge the picture instead and have a roomier badge. However, the picture goes to setDragIcon, and whatever shows it may well place it relative to the pointer by its size. I would have to check that code first, and a larger picture would also hide more of the target. Placing the badge over the corner of the lower icon would cover part of an icon, which is exactly what should not happen.

Twelve pixels is very little for text. With an ordinary font, the width of "99+" depends on which font the system supplies, and digits of that size tend to blur or get clipped. I therefore prefer a tiny fixed set of glyphs, 3 pixels wide and 5 high, for the ten digits and the plus sign. Three glyphs with a one-pixel gap between them take 11 pixels, so they fit the strip, and they look the same on every system. The cost is a small table, which stays readable when each row is written as a binary literal.

That width also decides the upper limit. Three characters are the most that fit, so numbers up to 99 are written out and larger ones become "99+". Three exact digits would fit as well, but a thousand entries would then need some other form, and at that size the exact figure hardly matters at the pointer. The InfoBar still gives it in full.

For contrast I use white glyphs on a solid black rectangle. The drag passes over light and dark windows alike, and bare digits would disappear on one of them. The rectangle is 12 by 9 pixels and sits at the bottom right, covering columns 20 to 31 and rows 23 to 31. The glyphs are centred in it, so they occupy rows 25 to 29.

With four entries the icons stay where they are, and the badge shows "4". A single glyph is 3 pixels wide, so it starts at column 24. With forty entries the text "40" is 7 pixels wide and starts at column 22. With 250 entries the text is "99+", 11 pixels wide, and starts at column 20. In that last case the first glyph touches the left edge of the badge, because the one spare pixel falls on the right. I accept that, since the glyph is still beside the icons and not on them.

The badge's left edge has to follow from the icon layout and not be a second, unrelated number. The 4 that positions the rear icons therefore gets a name and is used both in the draw calls and in the badge's position. If someone moves those icons, the badge moves with them, and a static_assert stops the build should the three glyphs no longer fit the remaining width.

The badge is painted inside the block that holds the painter, after the icons, so the picture is complete when setDragIcon receives it. It depends only on the number of selected entries and not on which image list supplies the icons. The callers for file lists and folder lists, which pass FileImages, FolderImages or FancyImages, thus get it alike, with no change to the signature. A drag of more than three entries that have no drawable icon still shows its number, which is more useful than an empty picture.

Two comments need attention. The description at the top of the file should mention the number. The comment that calls the middle icon "Drawn last" would become false once the badge follows it, so it should say that this icon is drawn after the other two icons.

A test should pin both sides of the boundary. With three selected entries, columns 20 to 31 stay untouched; with four, the pixel at (20, 23) is opaque black and the glyph shows in white. The numbers 99 and 100 deserve a case each, since the text changes from "99" to "99+" between them. It is also worth checking that the picture is still 32 by 32 and that the InfoBar text for four entries still reads "Dragging 4 items." Because the glyphs are fixed, these tests can compare exact pixels without depending on installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Prepares the drag of a list's selected entries, inside the program and out of it. SetDragIcons
- * paints up to three entry icons into one picture, hands it to the list, reports the count and
- * starts the drag. ListDragOut supplies the handler that fills the data object with paths when the
- * drag is offered to other programs.
+ * paints up to three entry icons into one picture, with the number of entries beside them when
+ * there are more, hands it to the list, reports the count and starts the drag. ListDragOut supplies
+ * the handler that fills the data object with paths when the drag is offered to other programs.
  */
 #include "boxes/ListEntryDrag.h"
 
@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <vector>
 
 namespace boxes {
@@ -31,6 +32,38 @@
 
 constexpr int PicturePixels = 32;
 constexpr int IconPixels = 16;
+// The most icons one picture shows, and where those behind the front one begin.
+constexpr int MostIcons = 3;
+constexpr int BackIconLeft = 4;
+
+// The badge with the number of entries lies at the bottom of the strip that
+// the icons leave free at the right.
+constexpr int BadgeLeft = BackIconLeft + IconPixels;
+constexpr int BadgeWidth = PicturePixels - BadgeLeft;
+constexpr int BadgeHeight = 9;
+// Larger numbers show as this one and a plus sign.
+constexpr int MostCounted = 99;
+
+// The characters of the badge, a pixel for each bit: a font's digits would
+// neither fit the strip reliably nor stay sharp at this size.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+using Glyph = std::array<unsigned char, GlyphHeight>;
+constexpr int PlusGlyph = 10;
+constexpr Glyph Glyphs[] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b000, 0b010, 0b111, 0b010, 0b000}, // +
+};
+static_assert(3 * (GlyphWidth + 1) - 1 <= BadgeWidth, "\"99+\" must fit the badge");
 
 // The picture of one selected entry: a folder box's entries (and Fancy kinds
 // found by CLIF) show their item's own icon, others the image stored under
@@ -54,6 +87,28 @@
         painter.drawImage(QRect(x, y, IconPixels, IconPixels), icon);
 }
 
+// Writes n white on black, to be read over light and dark windows alike.
+void DrawBadge(QPainter& painter, int n)
+{
+    const int top = PicturePixels - BadgeHeight;
+    painter.fillRect(QRect(BadgeLeft, top, BadgeWidth, BadgeHeight), Qt::black);
+
+    const QString text = n > MostCounted ? QString::number(MostCounted) + QChar(u'+') : QString::number(n);
+    // One pixel parts the characters; none follows the last.
+    const int textWidth = int(text.size()) * (GlyphWidth + 1) - 1;
+    int x = BadgeLeft + (BadgeWidth - textWidth) / 2;
+    const int y = top + (BadgeHeight - GlyphHeight) / 2;
+    for (const QChar c : text) {
+        const Glyph& glyph = Glyphs[c == QChar(u'+') ? PlusGlyph : c.digitValue()];
+        for (int row = 0; row < GlyphHeight; ++row)
+            for (int column = 0; column < GlyphWidth; ++column)
+                // The highest of the three bits is the leftmost pixel.
+                if (glyph[std::size_t(row)] & (1 << (GlyphWidth - 1 - column)))
+                    painter.fillRect(QRect(x + column, y + row, 1, 1), Qt::white);
+        x += GlyphWidth + 1;
+    }
+}
+
 } // namespace
 
 // The unit brings its own leading space: 1 with " file" gives "1 file", 2 gives "2 files", and 0
@@ -70,6 +125,8 @@
         if (entry->Selected())
             selected.push_back(entry.get());
     const int n = int(selected.size());
+    // Up to MostIcons entries can be counted by their icons; more need the badge.
+    const bool needsBadge = n > MostIcons;
     // Compares addresses, so only the form's own FolderImages counts as the folder list, not a
     // copy with the same images.
     const bool folders = &imageList == &form.FolderImages;
@@ -89,14 +146,16 @@
         };
         // Two entries lie one above the other. Of five, entries 0 and 4 do, and entry 2 lies half
         // over both, 4 pixels to the left.
-        draw(0, 4, 0);
+        draw(0, BackIconLeft, 0);
         if (n == 2)
-            draw(1, 4, 16);
+            draw(1, BackIconLeft, 16);
         if (n > 2) {
-            draw(n - 1, 4, 16);
-            // Drawn last, so that it lies on top of the other two.
+            draw(n - 1, BackIconLeft, 16);
+            // Drawn after the other two icons, so that it lies on top of them.
             draw(n / 2, 0, 8);
         }
+        if (needsBadge)
+            DrawBadge(painter, n);
     }
     itemList.setDragIcon(picture);
     infobar::SetMainTitle(form, QStringLiteral("Dragging %1 %2.").arg(n).arg(n == 1 ? "item" : "items"));
